The group discussion applies some answers to whichever room the user is in when they arrive. If he has changed rooms, ending the old room's discussion or speech stage moves the new room to the next stage. A yes to an end question ends the new room's stage, a yes to the assigned-group question acts there, and leaving a group clears the new room's team. Creating groups has the same fault, including its conflict questions.

Tie these answers to the room they were given for. After a room change, a create or end reply should just free the panel, without a toast, and the assigned-group question should not open.

The code in these places shares one habit. It starts something for the current room, waits for a reply or for the user, and then calls `CurRoom()` again, or calls a method that does. That second lookup is right when the record has merely been replaced, but it is wrong when the user has moved to another room in between. The weak token answers only whether the module still lives. Nothing there asks whether the room is still the one the answer belongs to.

`FinishDiscussion` shows it most plainly. The request goes out with `room->roomId`, and a reply with code 0 leads to `EnterGroupDiscussStep(Discuss_Speech)`, which receives a status and no room. Suppose the request was for room 101 and the user is in room 202 when the reply comes. Today the speech stage is applied while 202 is current, and that step also brings the user back from a group he may have entered there. With the check, `EndPanelBusy` still runs, the ids 101 and 202 differ, and the completion returns. If the user is still in 101, the ids match and the step runs as it does now.

`FinishSpeechStage` has the same shape with `Discuss_None`. A late success for 101 would close the panel and the notes windows while the user works in 202. The failure branch is misleading too, because a toast saying that the speech stage could not be ended would appear over a room where nobody asked for that. I therefore place the check ahead of both branches, so an answer for a room that was left produces neither a step nor a toast.

`EndPanelBusy` has to stay ahead of the check in the create and end replies. The panel turns busy before it sends a command, and it refuses further commands while it is busy. If the same panel is still open after a room change, returning before the busy state ends would leave it locked. For the same reason, the rejected yes in `OnGroupDiscussCmd` also goes through `EndPanelBusy`.

The two end questions are the more harmful case, because there the wrong room receives the request itself. `Confirm` runs a modal box, and other handlers run while it is open. After a yes, `FinishDiscussion` reads `CurRoom()` afresh and sends that room's id. A question asked in 101 and answered in 202 therefore ends the discussion of 202. I take the id before the question and compare it after the yes. If there was no room at the start, the id is empty, so an ordinary room entered meanwhile does not match. If there is still no room, the outcome is the same as today: the busy state ends and nothing is sent.

Creation already keeps the original room through `held`, but only the conflict path uses it. A code of 0 starts the running stage on the current room, and a code up to `kConflictBase` shows the reply's text there. Comparing against `held->roomId` covers those two outcomes and also stops a conflict question from opening for a room the user has left. For example, code 50011 for room 101 arriving in 202 can open a question about viewers on the microphone today. Afterwards it ends the busy state and returns.

The conflict question can also outlast the room, so the check in the completion is not enough for it. `ask` counts a yes as no when the module is gone, and I extend that rule to a room that is no longer current. This matters because the work after a yes is split. Taking viewers down probably uses the id of the refused room, whereas `CloseRaiseHand` takes no room id and works on the current room. A late yes could therefore act on two rooms at once. Testing the token first remains essential, since `CurRoom()` reads a member.

`OnOwnTeam` looks protected already, because it tests `discussStatus` after the question, but it tests the record kept in `held`. If the user leaves 101 while it is discussing, that record can still say `Discuss_Running`. A yes then passes the test and calls `LeaveLiveForGroup`, which works on the current room. The new lines look up the current room, require its id to be 101, and read the status from that record. A yes given in 202 now ends there.

The same question is posted to a later turn, so the room can already have changed before the box opens. Telling the user that he was assigned to group 3 of a room he has left makes no sense, so I check the id at the start of the posted task as well. With the id captured, the shared reference to the record has no purpose in this method, and the comment that explained it has to change.

The last place is the completion of `QuitChatRoomMeeting` in `ReturnToLiveRoom`. It clears the current team for a presenter or an assistant, and it looks the room up when the leave has answered. If the leave was for a group of 101 and the user already presents in 202, the team chosen in 202 is lost. The id is taken before the leave starts, and the clearing happens only when it still matches. The result of the leave stays ignored as it is now, so a failed leave in the same room still clears the team. `ReturnToLiveRoom` is also called from the manager's other source file, and its signature stays as it is.

I compare ids and not record pointers. The chat service owns the record, and it may hand out a new one for the same room after a refresh or a re-entry. An answer for 101 is still meant for 101 then, and a pointer comparison would wrongly drop it. An id is also safe to keep through a modal question, whereas a plain pointer to a record may not outlive the room.

Another way would be to give `EnterGroupDiscussStep` a room argument and test it inside. That method is public in the class's header, and it also serves the status event, where the current room is the right one. It would not help the questions, the toasts or the clearing of the team either. Invalidating the token on a room change would silence too much, because the completions would then return before `EndPanelBusy`. A small local function that takes a possibly null room and an id fits all of these places and needs no new declaration in the class.

Tests should hold a completion or a question open, replace the current room, and then answer. For both end requests, I would check that success and failure each leave the second room's stage alone, show no toast and end the busy state. A yes to an end question after the switch must send no request. For the conflict codes, both a reply after the switch and a yes after the switch should start no raise-hand or viewer request. The assigned-group question needs one case that switches before the posted task runs and another that switches while the box is open.

Two further cases guard against checking too strictly. Replacing the record by another with the same id must still let the answer through. With an unchanged room, each of these paths must do what it does today, including clearing the team after a failed leave. Whether the panel itself survives every way of leaving a room still has to be checked, but the fix does not depend on it, since the assigned-group question and the clearing of the team do not use the panel.

@@ -70,6 +70,12 @@
     if (Wnd* wnd = IWndManager::Find<Wnd>(registry)) wnd->Close();
 }
 
+// Whether `room`, the current one or null, is still the room that an answer belongs to. The ids are
+// compared and not the records, because the same room may have got a new record in the meantime.
+bool IsRoom(const ChatRoomDetail* room, const std::string& roomId) {
+    return room && room->roomId == roomId;
+}
+
 }  // namespace
 
 // ---- Helpers ----------------------------------------------------------------------------------------------------
@@ -187,10 +193,16 @@
         case CmdEndDiscussion:
         case CmdEndSpeech: {
             const bool discussion = cmd == CmdEndDiscussion;
+            // The id is copied because the record may be gone when the question returns.
+            const ChatRoomDetail* room = CurRoom();
+            const std::string roomId = room ? room->roomId : std::string();
             const win::HWND owner = anchorPanel_ ? anchorPanel_->GetHwnd() : nullptr;
             if (!Confirm(owner, discussion ? kEndDiscussQuestion : kEndSpeechQuestion, kEndCaption)) {
                 return EndPanelBusy();
             }
+            // Both endings work on the current room, so a yes given for another one must not reach
+            // them.
+            if (!IsRoom(CurRoom(), roomId)) return EndPanelBusy();
             return discussion ? FinishDiscussion() : FinishSpeechStage();
         }
         case CmdEnterGroup:
@@ -241,6 +253,10 @@
                             [this, alive = alive_.Token(), held](int code, std::string text) {
                                 if (!alive.IsValid()) return;
                                 EndPanelBusy();
+                                // The step, the toast and the questions below are all meant for the
+                                // room of the request; in another room the answer only frees the
+                                // panel.
+                                if (!IsRoom(CurRoom(), held->roomId)) return;
                                 if (code == 0) return EnterGroupDiscussStep(Discuss_Running);
                                 // Codes up to 50000 are ordinary failures and the reply's text is
                                 // shown; above that the digits say what stands in the way.
@@ -261,13 +277,15 @@
     VKLOG_INFO(kTag, "create discuss conflict code:%d", code);
     if (!anchorPanel_) return;
     const base::WeakToken::Ref alive = alive_.Token();
-    auto ask = [this, &alive](const char* text) {
+    auto ask = [this, &alive, &room](const char* text) {
         const win::HWND owner = anchorPanel_ ? anchorPanel_->GetHwnd() : nullptr;
         const bool yes =
             MyMsgBox::Show(owner, base::Utf8ToWide(text), base::Utf8ToWide(kTipCaption), kTwoButtons) == kYes;
         // A yes that comes after the module is gone counts as no, so the code below returns before
-        // it touches a member.
-        return yes && alive.IsValid();
+        // it touches a member. The token is therefore tested before the current room is read.
+        // A yes that comes in another room counts as no too: closing raise-hand takes no room id
+        // and would act on that other room.
+        return yes && alive.IsValid() && IsRoom(CurRoom(), room.roomId);
     };
     if (linking) {
         // With a pending link alone there is nothing to clear from here, so even a yes ends
@@ -343,9 +361,13 @@
 void GroupManager::FinishDiscussion() {
     ChatRoomDetail* room = CurRoom();
     if (!room || !discuss_) return EndPanelBusy();
-    discuss_->FinishDiscuss(room->roomId, [this, alive = alive_.Token()](int code, std::string) {
+    const std::string roomId = room->roomId;
+    discuss_->FinishDiscuss(roomId, [this, alive = alive_.Token(), roomId](int code, std::string) {
         if (!alive.IsValid()) return;
         EndPanelBusy();
+        // The step works on the current room and would bring the user back from a group of a room
+        // whose discussion goes on.
+        if (!IsRoom(CurRoom(), roomId)) return;
         if (code == 0) return EnterGroupDiscussStep(Discuss_Speech);
         Warn(kEndDiscussFailed, 2000, MainHwnd());
     });
@@ -355,9 +377,12 @@
 void GroupManager::FinishSpeechStage() {
     ChatRoomDetail* room = CurRoom();
     if (!room || !discuss_) return EndPanelBusy();
-    discuss_->FinishSpeak(room->roomId, [this, alive = alive_.Token()](int code, std::string) {
+    const std::string roomId = room->roomId;
+    discuss_->FinishSpeak(roomId, [this, alive = alive_.Token(), roomId](int code, std::string) {
         if (!alive.IsValid()) return;
         EndPanelBusy();
+        // In another room the step would close windows that belong to that room's discussion.
+        if (!IsRoom(CurRoom(), roomId)) return;
         if (code == 0) return EnterGroupDiscussStep(Discuss_None);
         Warn(kEndSpeechFailed, 2000, MainHwnd());
     });
@@ -467,16 +492,20 @@
     if (!room) return;
     if (!msgBox_) msgBox_ = std::make_unique<MyMsgBox>(kTwoButtons);
     if (IRoomView* main = MainWindow()) main->Toolbar().OnGroupDiscussStatus(Discuss_Running);
-    // The question runs on a later turn, and the room may have been left by then; the reference
-    // keeps its status readable.
-    std::shared_ptr<ChatRoomDetail> held = base::SharedRef(room);
+    // The question runs on a later turn, and the user may be in another room by then. Only the id is
+    // kept: the record of a room that was left could still say that the discussion is running.
+    const std::string roomId = room->roomId;
     // Posting lets the event that brought the team number return before the modal question opens.
     // The task needs no token, since PostUi drops it when the module is gone.
-    PostUi([this, teamSeq, held] {
+    PostUi([this, teamSeq, roomId] {
+        // The team number means nothing outside the room it was given in.
+        if (!IsRoom(CurRoom(), roomId)) return;
         const std::string text = "您被分配到" + std::to_string(teamSeq) + "组,开始分组讨论吧";
         if (!Confirm(MainHwnd(), text, kOwnTeamCaption)) return;
-        // The discussion may have moved on while the question was open.
-        if (held->discussStatus != Discuss_Running) return;
+        // The discussion may have moved on, or the room may have changed, while the question was
+        // open.
+        const ChatRoomDetail* now = CurRoom();
+        if (!IsRoom(now, roomId) || now->discussStatus != Discuss_Running) return;
         LeaveLiveForGroup([this, alive = alive_.Token()](int code, const std::string&) {
             // This also covers the early answer 1 of LeaveLiveForGroup, given when there is no
             // current team, where that method does not go back itself.
@@ -585,11 +614,15 @@
     CancelMessageBox();
     // The current team may be cleared only in the completion, since leaving works on that team.
     // The result is not tested, so a failed leave clears it too.
-    QuitChatRoomMeeting([this, alive = alive_.Token()](int, std::string) {
-        if (!alive.IsValid()) return;
+    const ChatRoomDetail* left = CurRoom();
+    const std::string roomId = left ? left->roomId : std::string();
+    QuitChatRoomMeeting([this, alive = alive_.Token(), roomId](int, std::string) {
+        if (!alive.IsValid()) return;
+        // A room entered since then keeps the team that was chosen in it.
+        ChatRoomDetail* room = CurRoom();
+        if (!IsRoom(room, roomId)) return;
         // The presenter's side picks a group each time; a viewer keeps his own.
-        ChatRoomDetail* room = CurRoom();
-        if (room && (room->identity == Member_Anchor || room->identity == Member_RoomAdmin)) room->SetCurTeam(nullptr);
+        if (room->identity == Member_Anchor || room->identity == Member_RoomAdmin) room->SetCurTeam(nullptr);
     });
     // Asked for without waiting for the leave above; the empty callback means that a failure is
     // not reported.
